Failures in the window-fit cases and the series-polyline test are hard to place. In the fit loop only the canvas width check says which window size was under test. In the polyline test a failed check inside the series loop does not say which series or line element it concerns. Make those failures identify their case and describe the line element, without changing what is checked.

Both tests repeat the same checks in a loop, so the source line in a failure report does not tell which iteration failed. In the fit loop, the outer size is streamed only onto the `picture_width` check. If `picture_height`, `window_width`, `window_height` or the later `ASSERT_TRUE(again)` fails, the report does not give the case. In the polyline loop, the checks on `l` and `join` carry no message. A wrong colour is worse, because `chart_rgb` declares no stream operator and GoogleTest falls back to printing its raw bytes.

I prefer `SCOPED_TRACE` to adding a suffix to each check. One trace at the top of an iteration covers every check below it, including fatal ones and any added later, whereas a suffix has to be repeated on each check, and the fit loop has only one. For the fit loop, the trace states the requested height and width, so the suffix on `picture_width` becomes redundant and can go. A second trace before the refit adds the fitted size, since that is the actual input of the second `fit_canvas` call.

For the polyline I want more than an index, because a broken chain is easiest to understand from the whole element. A small lambda, `element_trace`, builds a message with the series, the `graph_line` index, visibility, both endpoints, the colour as decimal numbers and the width. I considered giving `chart_rgb` a GoogleTest printer, but it would have to live in the type's own namespace, and defining it in one test source could make the same type print differently across the test program. A lambda stays local. It indexes `graph_line` directly, so it belongs after the `ASSERT_EQ` on 36 elements, which stops the test if the load produced another count.

Take the case 6270 high by 12000 wide. If its `window_height` check failed today, the report would show the two values and the tolerance, with nothing about 12000. With the trace it also says "window 6270 high, 12000 wide". For series 2 and `j` equal to 3, a colour mismatch today shows only bytes. With the trace it names series 2 and `graph_line[15]`, and prints the colour that element really has, which should be (128, 255, 128). The hidden join of that series is reported as `graph_line[17]`.

The two checks after the resize already name their element in the expression text, but they show only one coordinate. Streaming `element_trace` onto them reveals whether the 42 landed on the wrong end of element 14 or 15, or was not written at all. The lambda captures `c` by reference, so it describes the element as it stands after the resize. No expectation, tolerance or input changes, so passing tests still pass. The only cost is building a few short strings per iteration, which is negligible here. The new text appears only on failure, so it needs no test of its own; temporarily altering one expected value is enough to read the output once.

@@ -68,14 +68,18 @@
         {6270, 12000, 8415, 5535, 8790, 6270},        // wider only: the width snaps back
     };
     for (const fit_case& f : cases) {
+        // Every failure in this case reports the outer size that was asked for.
+        SCOPED_TRACE(::testing::Message() << "window " << f.h << " high, " << f.w << " wide");
         chart_controls c = design_controls(chart_plan(chart_kind::flow));
         const auto fit = fit_chart_window(c, f.h, f.w);
         ASSERT_TRUE(fit);
-        EXPECT_NEAR(c.picture_width, f.canvas_w, 0.01) << f.h << " x " << f.w;
+        EXPECT_NEAR(c.picture_width, f.canvas_w, 0.01);
         EXPECT_NEAR(c.picture_height, f.canvas_h, 0.01);
         EXPECT_NEAR(fit->window_width, f.window_w, 0.01);
         EXPECT_NEAR(fit->window_height, f.window_h, 0.01);
         // The fitted window fits again to itself.
+        SCOPED_TRACE(::testing::Message() << "refitted from " << fit->window_height << " high, "
+                                          << fit->window_width << " wide");
         const auto again = fit_canvas(fit->window_height, fit->window_width);
         ASSERT_TRUE(again);
         // Refitting the fitted size reproduces the canvas to 1e-6, so a resize raised by the fit
@@ -220,8 +224,21 @@
     // Six series of six points give 36 elements: five visible segments per series and one hidden
     // join to the next series' first point.
     ASSERT_EQ(c.graph_line.size(), 36u);
+    // What a failed check prints about its element: the series, the index in the chain and the
+    // element as it stands. The colour is written as numbers, since GoogleTest would show a
+    // chart_rgb only as raw bytes.
+    const auto element_trace = [&c](int s, int n) {
+        const chart_line& l = c.graph_line[n];
+        ::testing::Message m;
+        m << "series " << s << ", graph_line[" << n << "]: " << (l.visible ? "visible" : "hidden");
+        m << ", (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+        m << ", colour (" << int{l.colour.r} << ", " << int{l.colour.g} << ", " << int{l.colour.b} << ")";
+        m << ", width " << l.width;
+        return m;
+    };
     for (int s = 0; s < 6; ++s) {
         for (int j = 0; j < 5; ++j) {
+            SCOPED_TRACE(element_trace(s, s * 6 + j));
             const chart_line& l = c.graph_line[s * 6 + j];
             EXPECT_TRUE(l.visible);
             EXPECT_EQ(l.colour, series_colour(s));
@@ -231,6 +248,7 @@
             EXPECT_EQ(l.x2, series[s][j + 1].x);
             EXPECT_EQ(l.y2, series[s][j + 1].y);
         }
+        SCOPED_TRACE(element_trace(s, s * 6 + 5));
         const chart_line& join = c.graph_line[s * 6 + 5];
         EXPECT_FALSE(join.visible);
         EXPECT_EQ(join.x1, series[s][5].x);
@@ -244,8 +262,8 @@
     // segment 2*6+2 and the start of segment 2*6+3.
     draw_series_polyline(c, series, end, chart_pass::resize);
     EXPECT_EQ(c.graph_line.size(), 36u);
-    EXPECT_EQ(c.graph_line[2 * 6 + 2].y2, 42);
-    EXPECT_EQ(c.graph_line[2 * 6 + 3].y1, 42);
+    EXPECT_EQ(c.graph_line[2 * 6 + 2].y2, 42) << element_trace(2, 2 * 6 + 2);
+    EXPECT_EQ(c.graph_line[2 * 6 + 3].y1, 42) << element_trace(2, 2 * 6 + 3);
     // More points than the load made elements for: the resize ends.
     series.emplace_back(series[0]);
     EXPECT_THROW(draw_series_polyline(c, series, end, chart_pass::resize), calc_error);
